When an archive is to be handed to the installed program that reads it and the handover itself fails, the user gets the same answer as when that program is not there at all, which sends them looking for an installation problem they do not have. Once the program has been found, a failed handover should say which program it was, what could not be done, and the system's reason. It should also leave our own command line and standard input as they were, because the process carries on after the failure. Successful handovers, and the answer where the program is missing, stay the same.

`handOver` replaces this process with the helper through `execv`. Before that it may copy bytes already read into a memory file, and then either put that file on standard input or write its `/proc/self/fd` name into the command line. A failure in any of these steps ends in `return refused`, the same value that is returned when `helper` is empty. The documented meaning of that answer is that this program reads no archives because its helper is not there. After the `access` check has found a helper, that answer is misleading.

The simplest example is a helper that has its execute bit but is in a format the kernel does not recognise. `access` with `X_OK` succeeds, `execv` fails with `ENOEXEC`, and today the user is told the same as if nothing were installed. With the new code the error ends in "which reads it, could not be started: Exec format error", with the helper's full path in front. The path matters because `helperPlaces` looks both beside the program and in the libexec folder, so the user needs to know which of the two was tried.

The second problem is what a failure leaves behind. When the bytes came from a named pipe, the loop stores `memoryPath.data()` directly in an element of `argv`. `memoryPath` is local to `handOver`, so once `execv` fails and the function returns, that element points at freed memory. With `argv` holding "selfdoc" and "docs.fifo", the second element becomes "/proc/self/fd/4", say, and then dangles. The callers probably work from parsed options by then, but `argv` belongs to `main`, and a read error should not damage it.

I build the helper's command line in a separate `std::vector<char*>` instead of restoring the element afterwards. A restore would have to happen on every way out after the substitution, whereas a copy never touches `argv`. Only the pointers are copied, so comparing addresses with `fileOperand` still picks out the one argument that is FILE and leaves an equal text elsewhere alone. The terminating null is appended after the substitution. That order matters because `fileOperand` may itself be null, and a null already in the vector would then match and be replaced by the memory file's name.

Standard input needs the other treatment, because the helper must find the memory file on descriptor 0 and `dup2` has to change it in this process first. So I keep a duplicate of the old descriptor and put it back if the handover fails. The duplicate is made with `F_DUPFD_CLOEXEC`, so a helper that does start does not inherit it. If the duplicate cannot be made, for instance because no descriptors are left, I go on without it: a handover that would succeed should not fail for the sake of its own undo.

Both the cleanup and the message belong to every failure after the helper is found, so I put them in one local lambda, `failed`, which takes the step and the error number. The number is passed by value, so the `close` and `dup2` calls inside the lambda cannot overwrite the reason before `strerror` reads it. The step is a plain string literal, which means no string is built between the failing call and the reading of `errno`. A separate function would need the helper, both descriptors and the result passed in each time.

The copying loop has to change as well, since it stops on any `n <= 0` and only checks afterwards whether `written` fell short, by which time the cause is no longer at hand. Each call now reports its own failure. A `write` interrupted by a signal is tried again, because "Interrupted system call" is not a reason the user could act on. A `write` that returns 0 sets no `errno`, so I report `EIO` for it rather than some stale number.

What must not change is the case where no helper is found: it still returns `refused` untouched, before any of the new code runs. A successful handover gives the helper the same arguments as now, and the memory file is still made without close-on-exec, so its name still opens in the new program. The comment at the top that promises an ordinary read error is still true, but it should also mention the reason and the undoing.

A test should put an executable file of an unknown format where the helper is looked for, give the program an archive, and expect the helper's path and the system's reason in the error. It should do this for a regular file, for a FIFO and for "-" fed from a pipe, since each takes a different way through the function. A run without any helper should still give the present answer, and one with a working helper should still read the document from a pipe.

@@ -1,13 +1,16 @@
 // Handing an archive to the program that reads it.
 #include "cli/archive_handover.h"
 
+#include <fcntl.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 #include "cli/document_reading.h"
 #include "cli/file_reading.h"
@@ -20,7 +23,8 @@
 // Replaces this process with a program that can read the archive. handArchivesTo notes that
 // program's name, the command line and the argument that is FILE, then registers handOver, so it
 // has to run before the document is read. Bytes already read travel in a memory file. Each failure
-// comes back as an ordinary read error.
+// comes back as an ordinary read error: when that program is there, with the step that failed and
+// the system's reason, and with argv and standard input as they were.
 const char* reader = nullptr;
 char** commandLine = nullptr;
 // Points at the very element of argv, or is null when there is no FILE.
@@ -37,32 +41,53 @@
     for (const std::string& path : helperPlaces(reader))
         if (helper.empty() && access(path.c_str(), X_OK) == 0) helper = path;
     if (helper.empty()) return refused;
+    // From here on that program is there: a failure says what it was and undoes what was prepared.
+    int memory = -1;
+    int standardInput = -1;
+    const auto failed = [&](const char* step, int reason) {
+        if (memory >= 0) close(memory);
+        if (standardInput >= 0) {
+            dup2(standardInput, STDIN_FILENO);
+            close(standardInput);
+        }
+        refused.error = "is an archive or a compressed file, but " + helper + ", which reads it, " + step +
+                        ": " + std::strerror(reason);
+        return refused;
+    };
+    // The new program's command line: a copy, in which FILE may get another name.
+    std::vector<char*> arguments;
+    for (char** a = commandLine; *a != nullptr; ++a) arguments.push_back(*a);
     std::string memoryPath;
     if (!bytes.empty()) {
         // Without a close-on-exec flag the descriptor survives execv, and the new program can
         // still open it.
-        const int memory = memfd_create("selfdoc-archive", 0);
+        memory = memfd_create("selfdoc-archive", 0);
+        if (memory < 0) return failed("could not be given a copy of it", errno);
         size_t written = 0;
-        while (memory >= 0 && written < bytes.size()) {
+        while (written < bytes.size()) {
             const ssize_t n = write(memory, bytes.data() + written, bytes.size() - written);
-            if (n <= 0) break;
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return failed("could not be given a copy of it", n < 0 ? errno : EIO);
             written += static_cast<size_t>(n);
         }
         // Writing left the offset at the end, and a duplicate shares it, so reading standard input
         // would otherwise find nothing.
-        if (memory < 0 || written < bytes.size() || lseek(memory, 0, SEEK_SET) != 0) return refused;
+        if (lseek(memory, 0, SEEK_SET) != 0) return failed("could not be given a copy of it", errno);
         if (fileOperand != nullptr && std::strcmp(fileOperand, "-") == 0) {
-            if (dup2(memory, STDIN_FILENO) < 0) return refused;
+            // Kept to be put back after a failure; the new program does not inherit it.
+            standardInput = fcntl(STDIN_FILENO, F_DUPFD_CLOEXEC, 0);
+            if (dup2(memory, STDIN_FILENO) < 0) return failed("could not be given it as standard input", errno);
         } else {
             memoryPath = "/proc/self/fd/" + std::to_string(memory);
             // Compares addresses, not text, so an equal argument elsewhere stays as it is.
-            for (char** a = commandLine; *a != nullptr; ++a)
-                if (*a == fileOperand) *a = memoryPath.data();
+            for (char*& argument : arguments)
+                if (argument == fileOperand) argument = memoryPath.data();
         }
     }
+    arguments.push_back(nullptr);
     // Returns only when it fails.
-    execv(helper.c_str(), commandLine);
-    return refused;
+    execv(helper.c_str(), arguments.data());
+    return failed("could not be started", errno);
 }
 
 }  // namespace
